On the chart of accounts form, the entry types are spelled out as legends beside the entry type edit, but the legends are inert text. A user who has just found the right one with the mouse still has to go to the edit and type its letter. Let a left click on a legend choose that type: its letter goes into the edit, replacing what was there, and the focus moves to the edit with the letter selected. The pointer should show that the legends can be clicked. An edit that is disabled or read-only must keep its text.

The constructor walks planoconta::tiposLancamento() and, for each type, calls nota with the object name "lblTipoLancamento" plus the letter, and a text made of the letter, " - " and the legend. The label that nota returns is dropped, so nothing in the form reacts to it afterwards. The form already knows each letter when it makes the legend, yet the user has to read the letter off the screen and type it. The gap is only that the label does not remember its letter and that nobody watches its mouse events.

The form already has a place for this kind of work. Its eventFilter runs the pair rule when a box loses the focus and conferirTipoLancamento when the entry type edit does, then hands the event to CadastroBase::eventFilter. I let the legends go through the same filter. A clickable label class or a file-local filter object would also work, but it would add a second mechanism for one label event. Turning the text into a rich-text link would change what the label's text() returns, and I want that to stay as it is.

The filter needs to know which letter a watched label stands for. I could cut it out of the object name, but then a renamed label would silently choose a wrong letter or none. Instead each legend carries its letter in a dynamic property, letraTipoLancamento. The helper letraClicada checks that the event is a MouseButtonPress before casting it to QMouseEvent, then that the button is the left one, and returns the property as text. The boxes and the edit have no such property, so a press on them gives an empty string and nothing more happens.

I act on the press and not on the release. A release is also delivered to the label when the user has dragged off it, so acting there would require comparing positions. The press has no such case, and choosing a legend is harmless and easily corrected, so the simpler event is enough.

Suppose the edit is empty and the user presses the left button on the second legend. Today the edit's text stays "" and the focus does not move to it. With the change, the text becomes the letter of the second type, and the edit has the focus with that letter selected. Now suppose the edit holds "X", which is not an entry type, and has the focus. Today a press on a legend leaves "X" there until the edit is left and conferirTipoLancamento runs. With the change, the press replaces "X" directly. The label itself takes no focus by default, so conferirTipoLancamento should not run in between. A right-button press leaves "X" in place in both versions.

The selection matters because the edit takes a single letter. With the focus there and nothing selected, a user who changes their mind would type another letter and see it refused. With the letter selected, typing replaces it. I set the text before moving the focus, so the letter is already in place if leaving the previous control triggers a check of its own.

A disabled or read-only edit must not be changed through its legends. setText ignores both states, and an event filter sees a press before the label gets to discard it, so the filter tests isEnabled and isReadOnly itself. The event still goes on to the base as before. The destructor also has to change: it takes the form's filter off the controls while the form is still whole, and the legends now belong to that group. They have no members, so the destructor finds them among the child labels by the property they carry.

A test should press the left button on every legend and expect the edit to hold that type's letter, selected. It should also pin that a right-button press changes nothing, that a read-only edit keeps its text, and that each legend's text is still the letter, " - " and the legend.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -33,6 +34,20 @@
         return false;
     const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(event)->reason();
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// The property in which a legend of the entry types carries its letter.
+constexpr char kLetraLegenda[] = "letraTipoLancamento";
+
+// The letter of the legend pressed with the left button; empty for any other event or control.
+QString letraClicada(const QObject *watched, const QEvent *event)
+{
+    // As above, the type is tested before the cast.
+    if (event->type() != QEvent::MouseButtonPress)
+        return {};
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return {};
+    return watched->property(kLetraLegenda).toString();
 }
 
 } // namespace
@@ -92,7 +107,12 @@
             layoutAtual().skip();
             coluna = 1;
         }
-        nota(QStringLiteral("lblTipoLancamento") + tipo.letra, tipo.letra + QStringLiteral(" - ") + tipo.legenda);
+        QLabel *legenda =
+            nota(QStringLiteral("lblTipoLancamento") + tipo.letra, tipo.letra + QStringLiteral(" - ") + tipo.legenda);
+        // A click on the legend chooses its type; eventFilter reads the letter back.
+        legenda->setProperty(kLetraLegenda, tipo.letra);
+        legenda->setCursor(Qt::PointingHandCursor);
+        legenda->installEventFilter(this);
         ++coluna;
     }
     terminarGrupo();
@@ -117,6 +137,12 @@
     // their events while it is still whole. The list names its type because the pointers differ.
     for (QObject *o : std::initializer_list<QObject *>{chckbxReceita, chckbxDespesa, edtTipoLancamento})
         o->removeEventFilter(this);
+    // The legends have no members of their own; the property tells them from the other labels.
+    const QList<QLabel *> rotulos = findChildren<QLabel *>();
+    for (QLabel *rotulo : rotulos) {
+        if (rotulo->property(kLetraLegenda).isValid())
+            rotulo->removeEventFilter(this);
+    }
 }
 
 void TfrmCadastroPlanoConta::ajustarTipoConta(QCheckBox *caixa)
@@ -146,6 +172,14 @@
             ajustarTipoConta(static_cast<QCheckBox *>(watched));
         else if (watched == edtTipoLancamento)
             conferirTipoLancamento();
+    }
+    // setText would write even into an edit the user may not change, so that is tested here.
+    const QString letra = letraClicada(watched, event);
+    if (!letra.isEmpty() && edtTipoLancamento->isEnabled() && !edtTipoLancamento->isReadOnly()) {
+        edtTipoLancamento->setText(letra);
+        edtTipoLancamento->setFocus();
+        // The edit takes one letter: selected, it gives way to another one typed over it.
+        edtTipoLancamento->selectAll();
     }
     return CadastroBase::eventFilter(watched, event);
 }
